The station login tests only have one line whose processes are weighed by hand at the exit, so no test can notice processes left over from the previous line after a move between two such lines. The choice is also checked by its texts and a single process number. The number stored with each item, and the rows behind the list, go unchecked.

Cover moving between lines that both work in steps, including to a line with nothing to offer, and adjusting the same line again after its weighing changed. Check items and rows together. A mismatch would attach labels to the wrong process. Keep the existing checks.

The fixture describes the production lines and their processes, and the tests look at what TF_ImpressaoEtiquetasLogin offers in cmbProcessos. In the present rows, only line 1 has M as the exit letter, in rows 100 and 101. Row 102 belongs to line 1 as well but has A, and the only row of line 3, row 103, also has A. So exactly one line in the data has anything to offer.

That limits what a move can prove. The window's contract is that AjustaProcessosLinha runs on every move of Q_Linha to a row, and that a line with steps gets its own processes, standing on the first. With a single offering line, no test can go from one non-empty list to a different non-empty list. Yet that is the move where old items, or an old position, would survive unnoticed.

The second weakness is in how the list is checked. The test for line 1 compares the item texts, the current index and the ID_PROCESSO of the current row. After the second item is chosen, it looks at ID_PROCESSO again. The contract says more than that: each item stands for one row of Q_Processo, with DESCRICAO_PROCESSO as its text and ID_PROCESSO as its data. The data of the items is not compared with anything there.

A concrete case shows the gap. Suppose the window stored the row number as the item data instead of the process number. On line 1 the texts would still be Corte and Embalagem, the index would be 0 and Q_Processo would stand on process 11, so the present checks would pass. With the new comparison, the data would come out as 0 and 1 where 11 and 10 are expected, and the test would fail.

I therefore want one check that takes the expected processes in order and the expected position, and compares both sides with them. From the combo box it reads the texts, the data and the current index. From Q_Processo it reads the description and number of each row, then the record number and the process of the current row. I call it confereEscolha, in keeping with the Portuguese names of the other fixture helpers.

The alternative is to add an itemData assertion next to the existing ones in the line 1 test. That would close the gap for one state only, and the new moves would need the same half-dozen assertions after each step. A shared check keeps every step equally strict. The text passed with each call goes into SCOPED_TRACE, so a failure still says which step it belongs to.

The check must not disturb what it checks. Walking Q_Processo with moveTo would change the cursor whose position I want to verify. rawValue reads any row of the last open() without moving the cursor, and Field::index() gives the column, so I read the rows that way. The numbers may arrive as a double or as a qint64 depending on the driver, so I convert both the item data and the row values with toLongLong before comparing them.

An empty list needs some care. An empty QComboBox has the index -1, and there is no current row to read in Q_Processo. The column lookups happen inside the loop over the rows, so an empty result looks up nothing, and the check returns before the record number when no process is expected. The comparison of the row numbers is an ASSERT_EQ, so an unexpectedly empty statement stops the check before it reads a field of a row that does not exist.

For the data I add line 4, with steps. It has Balança at sequence 1 and Embalagem at sequence 3, both with M at the exit, and Corte at sequence 2 with A. It shares Embalagem with line 1 on purpose, and in both lists Embalagem is the second item. Hence a window that keeps the old index and one that looks for the old process both end up in the wrong place, and the test catches either mistake.

With those values the move reads as follows. On line 1 the list is Corte and Embalagem, and the test chooses index 1, process 10. After next(), line 4 must offer Balança and Embalagem with index 0 and process 12. A window that kept index 1 would show process 10 and fail. Choosing index 1 on line 4 must then move the statement to process 10, and prior() must bring back Corte and Embalagem, standing on Corte.

A second case moves from line 1 to line 3 and back. Line 3 has steps, so the choice stays shown, but its list has to become empty rather than keep the items of line 1. The third case stays on line 1, changes the exit letter of row 102 to M and calls AjustaProcessosLinha again. This must read the processes anew and offer Balança as a third item, standing on Corte although Embalagem was chosen before. The method is public, so a direct call is legitimate use.

In the move between lines 1 and 4 I also look at what the station was told. Both lines work with steps, so a false would wrongly hide its process panel. I check that something was told and that no false is among it. I leave the exact number of calls out of this case, because its subject is the choice and not the count. std::count needs the algorithm header.

The process numbers and names now matter to both the fixture data and the expectations, so they become three constants, and the insert loop runs over them. The structured binding in that loop works on the small struct just as it does on a pair, so the insert itself stays as it is. Comments that count three lines, or list which rows have M, would become false, so they are brought up to date. The remark on sorting now says that it concerns line 1.

The existing expectations for line 1 stay in force: the same texts in the same order, index 0 with process 11, then process 10 after the choice of index 1. They now go through the shared check, which is stricter than the assertions it replaces. The expectations rest on the declared behaviour of the window and not on its internals. I still have to run the whole program on both back ends, because the extra line goes into the fixture that all these tests share.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,23 @@
 const QString kLinhas = QStringLiteral(
     "SELECT ID_LINHA_PRODUCAO, POSSUI_ETAPAS_PRODUCAO FROM NORDA_PCP.LINHA_PRODUCAO "
     "WHERE ID_LINHA_PRODUCAO IN (:primeira, :segunda) ORDER BY ID_LINHA_PRODUCAO");
+
+// A process of the tables, and what the choice should offer for it.
+struct Processo {
+    int id;
+    QString descricao;
+};
+const Processo kEmbalagem{10, QStringLiteral("Embalagem")};
+const Processo kCorte{11, QStringLiteral("Corte")};
+const Processo kBalanca{12, QStringLiteral("Balança")};
+
+// Returns the process numbers that the items carry as their data, in the order of the list.
+std::vector<qint64> itemIds(const QComboBox* combo) {
+    std::vector<qint64> ids;
+    for (int i = 0; i < combo->count(); ++i)
+        ids.push_back(combo->itemData(i).toLongLong());
+    return ids;
+}
 
 // Returns the texts in the order of the list, so a comparison checks the sorting too.
 QStringList items(const QComboBox* combo) {
@@ -31,15 +49,16 @@
 
 }  // namespace
 
-// Fills the tables with three lines that differ in their steps and records what the station is
-// told. The tests never show the window: they open or move Q_Linha and then look at the process
-// choice, at Q_Processo and at the recorded calls.
+// Fills the tables with four lines that differ in their steps and records what the station is
+// told. The tests never show the window: they open or move Q_Linha, or adjust the choice again,
+// and then look at the process choice, at Q_Processo and at the recorded calls.
 class ImpressaoEtiquetasLoginTest : public ErpWindowTest {
 protected:
     void SetUp() override {
         ErpWindowTest::SetUp();
         // Line 1 works in steps: two processes weighed by hand at the exit (sequence 2 and 1) and
         // one weighed automatically. Line 2 has no steps. Line 3 has steps, none weighed by hand.
+        // Line 4 has steps too and shares one hand-weighed process, Embalagem, with line 1.
         exec(
             QStringLiteral("insert into norda_pcp.linha_producao (id_linha_producao, descricao, "
                            "possui_etapas_producao) values (1, 'Desossa', 1)"));
@@ -49,16 +68,16 @@
         exec(
             QStringLiteral("insert into norda_pcp.linha_producao (id_linha_producao, descricao, "
                            "possui_etapas_producao) values (3, 'Tendal', 1)"));
-        for (const auto& [id, descricao] :
-             std::vector<std::pair<int, QString>>{{10, QStringLiteral("Embalagem")},
-                                                  {11, QStringLiteral("Corte")},
-                                                  {12, QStringLiteral("Balança")}})
+        exec(
+            QStringLiteral("insert into norda_pcp.linha_producao (id_linha_producao, descricao, "
+                           "possui_etapas_producao) values (4, 'Graxaria', 1)"));
+        for (const auto& [id, descricao] : {kEmbalagem, kCorte, kBalanca})
             exec(QStringLiteral("insert into norda_pcp.processo (id_processo, descricao) values (:id, :d)"),
                  {{QStringLiteral("id"), id}, {QStringLiteral("d"), descricao}});
-        // The exit letter decides what is offered: rows 100 and 101 have M there, 102 and 103 have
-        // A. Row 101 enters with A and is still offered, so the entry letter does not count.
-        // Process 11 has sequence 1 and process 10 has sequence 2, so sorting by id would give the
-        // wrong order.
+        // The exit letter decides what is offered: rows 100, 101, 104 and 106 have M there, the
+        // others have A. Row 101 enters with A and is still offered, so the entry letter does not
+        // count. On line 1 process 11 has sequence 1 and process 10 has sequence 2, so sorting by
+        // id would give the wrong order.
         const struct {
             int id, linha, processo, sequencia;
             const char* entrada;
@@ -66,7 +85,10 @@
         } etapas[] = {{100, 1, 10, 2, "M", "M"},
                       {101, 1, 11, 1, "A", "M"},
                       {102, 1, 12, 3, "M", "A"},
-                      {103, 3, 12, 1, "M", "A"}};
+                      {103, 3, 12, 1, "M", "A"},
+                      {104, 4, 12, 1, "M", "M"},
+                      {105, 4, 11, 2, "M", "A"},
+                      {106, 4, 10, 3, "M", "M"}};
         for (const auto& e : etapas)
             exec(QStringLiteral("insert into norda_pcp.linha_producao_processo (id_linha_producao_processo, "
                                 "id_linha_producao, id_processo, sequencia, pesagem_entrada, pesagem_saida) "
@@ -103,6 +125,40 @@
         return w.cmbProcessos->isVisibleTo(&w);
     }
 
+    // Checks that the items and the rows of Q_Processo are both the expected processes, in order,
+    // and that both stand on the position `atual` (-1 when no process is expected).
+    static void confereEscolha(const station::TF_ImpressaoEtiquetasLogin& w,
+                               const std::vector<Processo>& esperados, int atual, const char* quando) {
+        SCOPED_TRACE(quando);
+        QStringList textos;
+        std::vector<qint64> ids;
+        for (const Processo& p : esperados) {
+            textos << p.descricao;
+            ids.push_back(p.id);
+        }
+        EXPECT_EQ(items(w.cmbProcessos), textos);
+        EXPECT_EQ(itemIds(w.cmbProcessos), ids);
+        EXPECT_EQ(w.cmbProcessos->currentIndex(), atual);
+
+        // rawValue() reads every row without moving the cursor, whose position is checked below.
+        const db::Query& q = w.Q_Processo;
+        QStringList textosLidos;
+        std::vector<qint64> idsLidos;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            const int descricao = q.fieldByName(QStringLiteral("DESCRICAO_PROCESSO")).index();
+            const int id = q.fieldByName(QStringLiteral("ID_PROCESSO")).index();
+            textosLidos << q.rawValue(row, descricao).toString();
+            idsLidos.push_back(q.rawValue(row, id).toLongLong());
+        }
+        EXPECT_EQ(textosLidos, textos);
+        ASSERT_EQ(idsLidos, ids);
+        if (esperados.empty())
+            return;
+        EXPECT_EQ(q.recNo(), atual + 1);
+        EXPECT_EQ(q.fieldByName(QStringLiteral("ID_PROCESSO")).asInteger(),
+                  esperados[static_cast<size_t>(atual)].id);
+    }
+
     std::vector<bool> estacao;  // what the station object was told, in order
 };
 
@@ -115,10 +171,8 @@
     EXPECT_EQ(w.lblProcessos->text(), QStringLiteral("Processo"));
     // Corte has sequence 1 and Embalagem 2. Balança, sequence 3, is weighed automatically at the
     // exit and is left out.
-    EXPECT_EQ(items(w.cmbProcessos), (QStringList{QStringLiteral("Corte"), QStringLiteral("Embalagem")}));
-    EXPECT_EQ(w.cmbProcessos->currentIndex(), 0);
     // The statement stands on the same process as the list: index 0 is Corte, process 11.
-    EXPECT_EQ(w.Q_Processo.fieldByName(QStringLiteral("ID_PROCESSO")).asInteger(), 11);
+    confereEscolha(w, {kCorte, kEmbalagem}, 0, "line 1 opened");
     // The stored letters come out as words: the entry A of process 11 is Automática and its exit M
     // is Manual.
     EXPECT_EQ(w.Q_Processo.fieldByName(QStringLiteral("DESCRICAO_ENTRADA")).asString(),
@@ -130,8 +184,7 @@
     EXPECT_EQ(estacao, std::vector<bool>{true});
 
     w.cmbProcessos->setCurrentIndex(1);
-    EXPECT_EQ(w.Q_Processo.fieldByName(QStringLiteral("ID_PROCESSO")).asInteger(), 10)
-        << "choosing a process moves the process statement to it";
+    confereEscolha(w, {kCorte, kEmbalagem}, 1, "choosing a process moves the process statement to it");
     EXPECT_EQ(w.Q_Processo.fieldByName(QStringLiteral("DESCRICAO_ENTRADA")).asString(),
               QStringLiteral("Manual"));
 }
@@ -161,6 +214,53 @@
     EXPECT_EQ(w.cmbProcessos->count(), 0);
     EXPECT_EQ(w.cmbProcessos->currentIndex(), -1);
     EXPECT_EQ(estacao, std::vector<bool>{true});
+}
+
+TEST_F(ImpressaoEtiquetasLoginTest, a_move_between_lines_with_steps_exchanges_the_offered_processes) {
+    station::TF_ImpressaoEtiquetasLogin w;
+    abreLinhas(w, 1, 4);
+    // Embalagem is the second item on both lines, so keeping the old index or the old process
+    // would both leave the choice on it instead of on the first process of line 4.
+    w.cmbProcessos->setCurrentIndex(1);
+    confereEscolha(w, {kCorte, kEmbalagem}, 1, "Embalagem chosen on line 1");
+
+    w.Q_Linha.next();
+    EXPECT_TRUE(processoVisivel(w));
+    confereEscolha(w, {kBalanca, kEmbalagem}, 0, "moved to line 4");
+    w.cmbProcessos->setCurrentIndex(1);
+    confereEscolha(w, {kBalanca, kEmbalagem}, 1, "Embalagem chosen on line 4");
+
+    w.Q_Linha.prior();
+    EXPECT_TRUE(processoVisivel(w));
+    confereEscolha(w, {kCorte, kEmbalagem}, 0, "back on line 1");
+    // Both lines have steps, so the station never hears that it should hide its panel.
+    EXPECT_FALSE(estacao.empty());
+    EXPECT_EQ(std::count(estacao.begin(), estacao.end(), false), 0);
+}
+
+TEST_F(ImpressaoEtiquetasLoginTest, a_move_to_a_line_with_nothing_to_offer_empties_the_choice) {
+    station::TF_ImpressaoEtiquetasLogin w;
+    abreLinhas(w, 1, 3);
+    confereEscolha(w, {kCorte, kEmbalagem}, 0, "line 1 opened");
+    // The choice stays shown, because line 3 has steps, but nothing of line 1 may remain in it.
+    w.Q_Linha.next();
+    EXPECT_TRUE(processoVisivel(w));
+    confereEscolha(w, {}, -1, "moved to line 3");
+    w.Q_Linha.prior();
+    confereEscolha(w, {kCorte, kEmbalagem}, 0, "back on line 1");
+}
+
+TEST_F(ImpressaoEtiquetasLoginTest, adjusting_the_same_line_again_reads_its_processes_anew) {
+    station::TF_ImpressaoEtiquetasLogin w;
+    abreLinhas(w, 1, 1);
+    w.cmbProcessos->setCurrentIndex(1);
+    // From now on Balança, sequence 3, is weighed by hand at the exit of line 1 as well.
+    exec(
+        QStringLiteral("update norda_pcp.linha_producao_processo set pesagem_saida = 'M' "
+                       "where id_linha_producao_processo = 102"));
+    w.AjustaProcessosLinha();
+    EXPECT_TRUE(processoVisivel(w));
+    confereEscolha(w, {kCorte, kEmbalagem, kBalanca}, 0, "line 1 adjusted again");
 }
 
 TEST_F(ImpressaoEtiquetasLoginTest, no_line_found_adjusts_nothing) {
